Sum, Product and Dot folds on x86-64 load every operand into an allocated register, even one not needed again soon, which pushes out useful values. Let Sum and Product terms, and each Dot term's second factor, be read straight from memory as plain arithmetic does, with bit-identical results.

In `emit_fold`, `term` calls `use` on `xs[i]`, and for a Dot also on `ys[i]`. `use` returns a pinned register that holds the operand, loading it first if necessary. A long fold over values that sit in the work or input array therefore streams all of them through the allocator's file of eleven registers, and each load may evict a value that a later node still wants. The target's own description says that a second operand which is not in a register and is not read again soon is read from memory by the instruction itself. The fold does not do this, although its terms are always second operands.

The class already has `source`, `Src` and `arith` for this purpose, so I reuse them instead of adding a separate memory rule for folds. `term` returns a `Src`: the operand itself for Sum and Product, or `kProduct` for a Dot. The first Dot factor still goes through `use`, because the multiplication needs its left operand in a register. I do not swap the factors when only the second one is in a register, because the order can decide which NaN payload survives, and the code must match the interpreter bit for bit. The lane combinations stay register to register, so `op` remains as the SSE form taken from the same `Arith` entry.

Take a Dot term whose `xs[i]` is in a register and whose `ys[i]` is slot 100, not held and not read again soon. Today slot 100 is loaded into an allocated register, `xs[i]` is copied to `kProduct`, and `mulsd` multiplies the two registers. Afterwards `kProduct` is multiplied directly by the double at byte offset 800 of the work array, and no register is taken for slot 100. For a Sum whose first term is that slot, `kLane[0]` still starts at 0.0, but the addition reads offset 800 itself.

A memory operand has no pin, so `release` must run only when `mem` is empty, both for the second factor and for a plain term. In the last step the term is still obtained before `def(n.dest)`, which keeps a register operand pinned while the result register is chosen. When both Dot factors are the same operand, `use` has already brought it into a register, so `source` should return that register. Tests should compare bits with the interpreter for lengths 1, 4 and 5, with repeated operands and NaNs, and with AVX both available and hidden.

@@ -437,7 +437,8 @@
         auto xs = ir_.list(n.list0);
         auto ys = dot ? ir_.list(n.list1) : std::span<const std::uint32_t>();
         const std::size_t len = xs.size();
-        const SseOp op = product ? SseOp{mulsd} : SseOp{addsd};
+        const Arith& folded = product ? kMul : kAdd;
+        const SseOp op = folded.sse;  // combines two lanes
         const double identity = product ? 1.0 : 0.0;
         if (len == 0) {
             Xmm d = def(n.dest);
@@ -446,31 +447,32 @@
             return;
         }
         ScratchLease lease(scratch_, scratch({kLane[0], kLane[1], kLane[2], kLane[3], kProduct}));
-        // Term i in a register: the operand itself, or the rounded product.
+        // Term i as a second operand: the operand itself, in a register or
+        // in memory, or the rounded product in kProduct.
         auto term = [&](std::size_t i) {
-            if (!dot) return use(xs[i]);
-            Xmm x = use(xs[i]), y = use(ys[i]);
-            copy(kProduct, x);
-            mulsd(c_, kProduct, y);
+            if (!dot) return source(xs[i]);
+            Xmm x = use(xs[i]);
+            const Src y = source(ys[i]);
+            arith(kMul, kProduct, x, y);
             release(x);
-            release(y);
-            return kProduct;
+            if (!y.mem) release(y.reg);
+            return Src{kProduct, std::nullopt};
         };
-        auto release_term = [&](Xmm t) {
-            if (!dot) release(t);
+        auto release_term = [&](const Src& t) {
+            if (!dot && !t.mem) release(t.reg);
         };
         Xmm result{0};
         // dst = (from identity ? identity : dst) . term(i); the final step
         // of the fold goes to the result register, starting from `src`.
         auto step = [&](Xmm dst, bool from_identity, std::size_t i, bool last) {
-            Xmm t = term(i);
+            const Src t = term(i);
             Xmm src = dst;
             if (last) dst = result = def(n.dest);
             if (from_identity)
                 constant(dst, identity);
             else
                 copy(dst, src);
-            op(c_, dst, t);
+            arith(folded, dst, dst, t);
             release_term(t);
         };
         const std::size_t groups = len / 4;
